When a system file line leaves out the colon after the option name but its value contains one, as in "porcentajes C:\datos.csv" or "condicion 1-5:X=2-3", the reader takes part of the value as the option name. The player is then told about an option they never wrote. Such a line should get the same missing-colon message that "base 1X 1" already gets, with its line number. Valid files must read as before.

LeerSistema splits each line at its first colon, and it reports the missing separator only when the line has no colon at all and the name holds blanks. That covers "base 1X 1", but some values legitimately contain a colon: Windows paths, conditions with a list of matches, and reference columns. If the player forgets the separator on one of those lines, the colon inside the value becomes the split point and the check on dos never fires.

Take "porcentajes C:\datos.csv" on line 3. Today nombre is "porcentajes C" and valor is "\datos.csv", so the pair goes to AplicarOpcion, which probably rejects it as an unknown option, and the message starts with "línea 3 (porcentajes C): ". With the new condition, the first word is recognised as an option that takes a value, so the result is "línea 3: falta «:» entre la opción y su valor, ...". Likewise "condicion 1-5:X=2-3" now gives nombre "condicion 1-5" and will get the missing-colon message too.

The shortest fix would be to drop the test on dos and treat any name with blanks as a missing colon. I don't want that, because "mi opcion: 3" does have its colon, and its real fault is the name. So when a colon is present, I also require the first word of nombre to be an option from kOpcionesSistema with conValor set. Using that table avoids a second list of names here. Flags are left out because the message speaks of an option and its value, which makes no sense for "externas". Lines without any colon keep the present rule, whatever their first word is.

The comparison has to accept the spellings that AplicarOpcion accepts: either case, and "condición" with its accent. Lowercasing the ASCII letters is enough for the table. The accented letter is two bytes in UTF-8 and is untouched by that step, so I compare both of its forms explicitly. The text is already UTF-8 at this point, so a file saved as Windows-1252 should behave the same way. A blank before the separator, as in "base : 1X 1", is not affected, because SinBlancos trims nombre to "base" and no blank remains in it. One compromise is that "fallos permitidos: 2" will also be reported as a missing colon; its first word is a real option, so the hint still points at the right place.

A line that reads correctly today has a name without blanks, assuming AplicarOpcion accepts no other kind, so only the text of a failure changes. Tests should pin the missing-colon message and the line number for the path and the match-list examples, plus one in capitals and one with "condición". They should also check that "porcentajes: C:\datos.csv" still keeps its whole path, and that "mi opcion: 3" is still reported under its own name.

@@ -28,6 +28,21 @@
   while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
   while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
   return texto;
+}
+
+// Whether the first word of `nombre` is an option that takes a value, in the spellings that
+// AplicarOpcion accepts: either case, and "condición" with its accent.
+bool EmpiezaPorOpcionConValor(std::string_view nombre) {
+  std::string palabra(nombre.substr(0, nombre.find_first_of(" \t")));
+  for (char& c : palabra) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The loop leaves the accented letter in its own case, so both forms are compared.
+  if (palabra == "condición" || palabra == "condiciÓn") return true;
+  for (const OpcionSistema& opcion : kOpcionesSistema) {
+    if (opcion.conValor && palabra == opcion.nombre) return true;
+  }
+  return false;
 }
 
 std::string Linea(std::size_t numero, std::string_view opcion) {
@@ -67,7 +82,11 @@
     const std::string_view valor = dos == std::string_view::npos ? std::string_view() : linea.substr(dos + 1);
     // A line without a colon is taken as a bare option name. If it holds blanks, as in "base 1X
     // 1", the colon was left out. "externas" alone goes on with an empty value.
-    if (dos == std::string_view::npos && nombre.find_first_of(" \t") != std::string_view::npos) {
+    // The colon found may also belong to the value, as in "porcentajes C:\datos.csv" or
+    // "condicion 1-5:X=2-3": the name then starts with an option and goes on after a blank. Any
+    // other name with blanks, as in "mi opcion: 3", is left for AplicarOpcion to judge.
+    const bool conBlancos = nombre.find_first_of(" \t") != std::string_view::npos;
+    if (conBlancos && (dos == std::string_view::npos || EmpiezaPorOpcionConValor(nombre))) {
       return Fallo{Linea(numero, "") + "falta «:» entre la opción y su valor, como en «base: 1X 1 1X2 ...»"};
     }
     if (Esperado<void, std::string> r = AplicarOpcion(d, nombre, valor); !r) {
